When the update dialog has started a check and is still showing that it is checking, pressing the action button or closing the dialog acts on the checker's result, which the worker thread may be rewriting at that moment. Cancelling at the wrong moment can record a major offer the user has not seen, so it may not be offered again. The action button can open a download that was not on screen, or start a second check. Until the result is shown, both actions should save the settings and do nothing else with the result; closing must still end the dialog.

The controller has two sources of truth that can disagree. One is what the dialog shows, which is set by ShowResult on the UI thread. The other is the object behind checker_->GetResult(), which the check fills on its own thread. OnActionButton and RememberOfferedVersion both read the second one, at whatever moment the user happens to press something.

Most of the time the two agree. They diverge from the moment the dialog starts a check until the finished result has been posted to the UI thread and shown. During that time the screen has status 0, meaning checking, while the checker's object is either the old result, a half-written one, or a finished one whose copy is still waiting in the UI queue.

The worst outcome is on the closing path. Suppose 5.2 runs, the dialog opens with a check, and the worker has just written status kStatusMajorUpdate with version 6.1. The user cancels before the posted copy is shown. RememberOfferedVersion sees the major status, so it stores "5.2" as the last version and "6" as the major version. Those two values exist to prevent the same offer from being made again, so the user loses an offer that was never on the screen. With the new lines the same cancel calls Save and leaves both values as they were.

The action button has a similar problem. Take a result that the worker has just set to kStatusMinorUpdate with an https address while the dialog still says checking. Today the switch takes the first case, opens the address on the desktop and closes the dialog, although no version or release notes have been displayed. If the worker has not written anything yet, the status is still kStatusNotChecked after the reset, and the button calls StartCheck a second time. In both situations the new lines save the settings and return.

There is also a plain data race beneath this. The version is a std::wstring handed out by reference, and MajorOf copies part of it while the worker may be assigning to it. Reading the status first and deciding from that would not help, because the status is itself written by the worker. The only safe rule on the UI side is not to touch the object at all while a check of ours is outstanding.

So I need to know, on the UI thread, whether the dialog's own check is pending. The class declaration stays as it is, so I look at what the controller already holds. alive_ is a std::shared_ptr<int> that lets a posted result find out whether the controller still exists. The weak pointer needs only its lifetime, and the number it points to starts at 0 and carries no meaning. I give that number two named values, kResultSettled for 0 and kCheckPending for 1. Because the number starts at 0, a controller that has not started a check behaves as it does now.

A lock around the result would be the other obvious route, but it would have to be shared with the checker, and it would only cure the race. A cancel could still lock, read a complete but unseen major offer, and store it. Keeping a copy of the shown result and acting on that would be the fullest answer, but it needs somewhere to live in the class, and it would also change what happens when a caller presses the button without having shown anything first. The pending value is the smaller step and covers the checks that the dialog itself starts.

Checks are started in two places, on opening and on retry, and both do the same two things: set status 0 and call StartCheck. If only one of them set the pending value, the other would keep the fault, so I put the sequence into BeginCheck and call it from both. It sets the value before StartCheck. If the order were reversed, a result shown during that call would be followed by a late assignment, and the dialog would then appear pending with nothing left to settle it.

ShowResult is where the pending state ends, since that is when the user's view and the checker's object agree again. It writes kResultSettled first and then fills the dialog. On opening, ShowResult runs before the check is started, so its write does not cancel the pending value that BeginCheck sets afterwards. The results that arrive from a check also pass through ShowResult, according to the description at the top, so there is no second place to settle.

In OnActionButton the order matters. RememberOfferedVersion still comes first, because a newly chosen interval must be saved whichever way the button leads. The pending test follows it and comes before GetResult, so the switch is reached only with a settled result. Download, retry and close then run as before.

RememberOfferedVersion keeps its unconditional Save and makes only the offer part conditional. I move the decision about which offers to store into StoreOffer, which takes the settings, the result and the running version. That keeps the guard to a single condition. The rule itself is unchanged: a major update is always stored, and a minor one only when its major number differs from the running one. For 5.2 and a shown minor offer of 6.0 it still stores "5.2" and "6", and for a shown 5.3 it stores nothing.

One limit concerns a check that never reports back. The dialog would then stay on checking, and the action button would only save, where today it could start another check. Cancel still works, since OnClose does not depend on a result. The status kStatusFailed also stands for cancelled checks, so the checker probably reports those endings too, but that has to be confirmed in the checker.

Another limit is a check that the host starts by its own schedule while the dialog is open. The controller does not start it, so the pending value does not cover it and the button continues to read the checker's result. I accept that here, because the dialog's own checks are the ones where the screen promises an answer that the user is still waiting for.

A test should open the controller with a check, set the fake checker's result to a major update of 6.1 without delivering it, and call OnClose. It should find the settings saved and the last and major versions untouched. The same setup with a minor update and OnActionButton should show that nothing is opened, the dialog stays open and the check count remains one. After ShowResult with that result, the button should download and close, and a major offer should be remembered on closing. A retry from kStatusFailed followed by a second press should also start just one check.

@@ -2,7 +2,9 @@
  * Stands between the update checker and its dialog. On opening it shows the checker's present
  * result, or clears it and starts a check; a finished check arrives on the worker's thread and is
  * posted as a copy to the UI thread, where ShowResult fills the dialog. The action button
- * downloads, retries or closes depending on the result's status. Chosen intervals go into the
+ * downloads, retries or closes depending on the result's status. From the moment the dialog starts
+ * a check until a result is shown, the checker's result is left to the worker: the action button
+ * then only saves the settings, and closing remembers no offer. Chosen intervals go into the
  * shared settings, and these are saved when the action button or cancel is pressed.
  */
 #include "libupdate/update_dlg_controller.h"
@@ -38,6 +40,35 @@
   return copy;
 }
 
+// The values of the number that alive_ points to; only the UI thread reads or writes it. It starts
+// as 0, so a controller that has started no check acts on the checker's present result.
+constexpr int kResultSettled = 0;
+// The dialog has started a check and its result has not been shown yet.
+constexpr int kCheckPending = 1;
+
+// Shows that a check is running and starts it. The phase is set before the start, so that a result
+// shown from then on settles it again.
+void BeginCheck(int& phase, IUpdateDlg& dialog, IUpdater& checker)
+{
+  phase = kCheckPending;
+  dialog.SetStatus(0);
+  checker.StartCheck();
+}
+
+// Stores the running version and the offered major version when the result offers another major
+// version, so that the offer is not repeated.
+// If 5.2 runs and a minor update offers 6.0, then 5.2 and "6" are stored. While 5.2 still runs,
+// the next check does not offer a major update to 6.1, as its major version is also "6".
+void StoreOffer(IUpdateSettings& settings, const ICheckUpdatesResult& result, const std::wstring& running)
+{
+  const int status = result.GetStatus();
+  const std::wstring offeredMajor = MajorOf(result.GetVersion());
+  if (status == kStatusMajorUpdate || (status == kStatusMinorUpdate && MajorOf(running) != offeredMajor)) {
+    settings.SetLastVersion(running);
+    settings.SetMajorVersion(offeredMajor);
+  }
+}
+
 }  // namespace
 
 int GetIntervalHours(int choice) { return choice >= 0 && choice < kChoiceCount ? kIntervalHours[choice] : 0; }
@@ -63,10 +94,7 @@
   // one runs.
   if (checkOnOpen_) checker_->ResetResult();
   ShowResult(*checker_->GetResult());
-  if (checkOnOpen_) {
-    dialog_->SetStatus(0);
-    checker_->StartCheck();
-  }
+  if (checkOnOpen_) BeginCheck(*alive_, *dialog_, *checker_);
   if (messages_ != nullptr)
     dialog_->SetIntervalChoices({messages_->GetEveryday(), messages_->GetEveryWeek(), messages_->GetEvery2Weeks(),
                                  messages_->GetEveryMonth(), messages_->GetNever()});
@@ -84,8 +112,11 @@
 
 void CUpdateDlgController::OnActionButton()
 {
-  // Done before the switch, so the settings are saved whichever way the button leads.
+  // Done before anything else, so the settings are saved whichever way the button leads.
   RememberOfferedVersion();
+  // The dialog still says that it is checking. The checker's result may already hold an offer that
+  // the user has not seen, or be half written, so nothing is opened, closed or started from it.
+  if (*alive_ == kCheckPending) return;
   const ICheckUpdatesResult* result = checker_->GetResult();
   switch (result->GetStatus()) {
   case kStatusMinorUpdate:
@@ -96,8 +127,7 @@
   case kStatusNotChecked:
   case kStatusFailed:
   case kStatusOffline:
-    dialog_->SetStatus(0);
-    checker_->StartCheck();
+    BeginCheck(*alive_, *dialog_, *checker_);
     break;
   default:
     dialog_->Close();
@@ -119,6 +149,8 @@
 
 void CUpdateDlgController::ShowResult(const ICheckUpdatesResult& result)
 {
+  // From here on the user sees this result, so the button and closing may act on it.
+  *alive_ = kResultSettled;
   dialog_->SetCurrentVersion(checker_->GetVersion());
   if (result.GetStatus() == kStatusMinorUpdate) {
     dialog_->SetNewVersion(result.GetVersion());
@@ -131,16 +163,9 @@
 
 void CUpdateDlgController::RememberOfferedVersion()
 {
-  const ICheckUpdatesResult* result = checker_->GetResult();
-  const std::wstring offeredMajor = MajorOf(result->GetVersion());
-  const std::wstring& running = checker_->GetVersion();
-  const int status = result->GetStatus();
-  // If 5.2 runs and a minor update offers 6.0, then 5.2 and "6" are stored. While 5.2 still runs,
-  // the next check does not offer a major update to 6.1, as its major version is also "6".
-  if (status == kStatusMajorUpdate || (status == kStatusMinorUpdate && MajorOf(running) != offeredMajor)) {
-    settings_->SetLastVersion(running);
-    settings_->SetMajorVersion(offeredMajor);
-  }
+  // While the dialog's check is pending, its result has not been shown and the check's thread may
+  // be writing it: an offer stored now would be suppressed later without the user having seen it.
+  if (*alive_ != kCheckPending) StoreOffer(*settings_, *checker_->GetResult(), checker_->GetVersion());
   // Saved in either case, since the interval and the time of the last check may have changed too.
   settings_->Save();
 }
